The tests of `ModelPendingRequests` check that an ended table refuses new ids, but they do not check what a request still waiting for its reply learns when the stream goes away. Please cover both ways a stream can stop. After a clean end the waiter should find its slot closed, and after a failure each waiter should receive that failure. Otherwise a regression could leave callers hanging or hide the cause.

The end of the present test calls `table.deliver_end()` and then asks for `env:predict:1`, expecting `Refusal::closed`. That covers the table's attitude to newcomers, but not to requests already registered. The line just above it, marked "free again", does register `env:resolve_adapter` a second time. However, it only looks at `has_value()` on a temporary, so the receiver is gone before the end arrives and nobody reads what that slot would have said. A table that set its closed state but forgot its waiters would therefore still satisfy these checks.

The two ways of stopping reach a waiter at different layers, and that difference is what I want to pin down. `deliver_end` drops the senders, so the wait itself fails with `WaitError::Kind::closed` and there is no reply at all. `deliver_failure` sends each slot a copy of the error, so the wait succeeds and the reply inside it is the unexpected value. `ClientSession::run_round_trip` turns the first into `closed` and the second into `stream_failed` with its error, so mixing them up would change what a model client reports.

For the clean end, I register `env:predict:0` before the existing `deliver_end()` call and read its receiver afterwards. Under the present lines no live receiver exists at that moment. Under the new ones, `ended` holds a completed `block_on`, its inner result has no value, and the error equals `closed`. I use a separate id on purpose: the existing comment says the refusal holds even for an id never used before, and `env:predict:1` has to stay unused for that to remain true. I extend this test instead of writing another one because the loop, the table and the end are already there.

The failure needs its own table, since a table that has ended refuses registrations for good. I register two requests, `env:resolve_adapter` and `env:predict:1`, because a single waiter would not show that the error is copied to each of them and not moved into the first. With `TransportError::unavailable("server went away")` delivered, both receivers should complete with a reply whose error has the same `to_string()` as the original. I compare the display text so that a mismatch prints something readable. Afterwards `env:predict:2` must be refused with `closed`, because a failure shuts the table just as a clean end does.

Both receivers are read after the event has been delivered, so the outcome does not depend on timing between the loop's thread and the test. A waiter already suspended when the stream stops is a different path, probably belonging to the one-shot primitive's own tests, so I leave it out. If a slot were neither filled nor closed, `block_on` would probably hang instead of failing an assertion, which still exposes the regression.

@@ -59,10 +59,41 @@
   ASSERT_TRUE(got.has_value() && got->has_value() && got->value().has_value());
   EXPECT_TRUE(table.expect_unique("env:resolve_adapter").has_value());  // free again
 
+  // A clean end closes the slot of a request still waiting: the wait itself fails, without a reply.
+  auto waiting = table.expect_unique("env:predict:0");
+  ASSERT_TRUE(waiting.has_value());
+  table.deliver_end();
+  auto ended = async::block_on(loop.executor(), waiting->receive());
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_TRUE(ended->error() == async::WaitError::Kind::closed);
+
   // After deliver_end every expect_unique is refused with closed, even for an id never used
   // before, rather than with in_flight.
-  table.deliver_end();
   auto closed = table.expect_unique("env:predict:1");
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error(), ModelPendingRequests::Refusal::closed);
+}
+
+TEST(ModelPendingRequests, AFailedStreamGivesEachWaitingRequestTheFailure) {
+  async::EventLoop loop({.name = "test-model-failed"});
+  ModelPendingRequests table;
+  auto resolve = table.expect_unique("env:resolve_adapter");
+  auto predict = table.expect_unique("env:predict:1");
+  ASSERT_TRUE(resolve.has_value() && predict.has_value());
+
+  const GrpcError failure(TransportError::unavailable("server went away"));
+  table.deliver_failure(failure);
+  // Unlike after a clean end, the wait completes: the reply it brings is the failure.
+  for (auto* receiver : {&*resolve, &*predict}) {
+    auto got = async::block_on(loop.executor(), receiver->receive());
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    ASSERT_FALSE(got->value().has_value());
+    EXPECT_EQ(got->value().error().to_string(), failure.to_string());
+  }
+
+  // A failure closes the table for new requests just as a clean end does.
+  auto closed = table.expect_unique("env:predict:2");
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error(), ModelPendingRequests::Refusal::closed);
 }
